ConsumableUser trusts each click in the bag to take. If the click on the bag button, the slot or USE is lost, the bot stands idle until the step's time limit, then rests before it tries again. If the bag is shut before USE is clicked, it waits out the same limit. After a failed use it clicks X only once, and a bag that stays up blocks every later use. After a successful use it can try to close the bag without end.

Make a use recover from lost clicks within the existing limits, stop promptly when the bag shuts early, note a failed use in the log, and close its own bag persistently but for a bounded time.

The screen work is a chain of single clicks. Open clicks the bag button and moves to Step::Opening, which only watches InventoryUp(). Choosing clicks the slot and moves to Using, which only looks for a USE button. Using clicks USE and moves to Used, which has no action at all and waits for the count to fall. Each step assumes that the click before it has landed, and none of them can make that click again.

With the default tuning, the cost of one lost click is high. Suppose the click on the bag button goes astray. InventoryUp() stays false, Opening does nothing on each frame, and once timer_ exceeds giveUpAfter, which is 4 s, the use is given up with a rest of 10 s. That is about 14 s without the item, and for the first 4 s Frame returns true, so the bot stands still. A bot that needs an effigy or a bottle can hardly afford that.

The opposite case is a bag that something else shuts while the step is Choosing or Using, probably a grab. No later click can land then, because the slot and USE belong to the bag's screen. The present code does not look for this, so it waits for the same 4 s limit although the outcome is already settled.

Closing has two separate faults. When a step times out, CloseScreen clicks X once and the machine goes to Idle. If that click is lost, Begin returns false on every frame because InventoryUp() is true, and nothing in the visible flow of Idle clicks X again. After a successful use the fault is reversed: the branch for a fallen count sets timer_ back to 0 each time it finds the bag still up, so an X that never works keeps Frame returning true without end.

For the repeats I want a pace that needs no new state. timer_ already counts from the start of the step, so a click is due on the frame in which timer_ passes a whole multiple of one second. ClickDue compares std::floor of the timer before and after this frame's dt. With a dt of 0.05, a timer_ that goes from 0.98 to 1.03 gives 0 and then 1, so the click is due; on the next frame both values are 1 and it is not. One second is my judgement: long enough for a click to show its effect, and short enough for about three repeats inside the default limit.

The alternative is to call Next on the same step after each repeated click, which would restart timer_. That would also restart the limit, and a screen that never answers would hold the bot forever. Leaving timer_ alone keeps giveUpAfter as the bound for the whole step, however many clicks are made in it. The early return on f.hands.busy() can swallow a due frame, and then the next whole second serves instead, which is acceptable.

Each repeat has to be safe if the first click did work after all. The bag button is clicked again only while InventoryUp() is false, so an open bag is not toggled shut. The slot is clicked again only while no USE button is found, which means that nothing usable is selected. USE is clicked again only in Used, after the check that the count has not fallen, and only while the button is still on screen. An item that has already been used therefore does not get a second click.

For the bag that shuts early, I test for Choosing or Using together with a false InventoryUp(), after the count check and next to the time limit. Used stays out of this test on purpose. The screen closes by itself with a successful use, and the count might fall slightly later, so treating a closed bag as a failure there could turn a good use into an abandoned one. Opening stays out as well, because the bag is naturally down in that step.

Both ways of failing share one exit: a note in the log, a click on X if the bag is up, the rest, and Idle. The note matters because Open has already logged that the item is being used, and today a failed use ends without a word. The exit returns InventoryUp() instead of false, so the walk does not take over on a frame in which the bag still covers the screen.

A separate closing step would be the obvious model for the persistent closing, but Step is declared with the class, and the existing members are enough. item_ names the item of the current use, so while the step is Idle or Hands, a non-empty item_ and an open bag mean that the bag is left over from our own use. The check at the top of Frame clicks X at the same one-second pace and returns true until the bag is down or timer_ passes giveUpAfter. In Idle, item_ is cleared as soon as the bag is seen down, so a bag that some other part of the bot opens later is left alone.

That ownership rule needs care at two other points. If Open cannot click the bag button, no use has begun, so item_ is cleared there too. When the Hands step reports the milestone, item_ is cleared as well; otherwise a bag that refused to close during Hands would get a second full period in Idle. Reset leaves item_ alone, but a continue starts with the screen closed, so the first idle frame clears it. If X never works, the bot gets its frame back after the limit and Begin keeps refusing, as it does now.

Two timings shift. The countdown of rest_ in Begin waits while our own bag is being closed, so the comment there needs the exception. After a successful use with the bag still up, Hands starts at once instead of after the closing, so the handsAfter limit is counted from the moment the count falls. That is reasonable, because the hands probably start with the use itself. When the bag is already down at that moment, the path is the same as today.

Two lookups would now be written twice, so I move them into small helpers beside the existing ones. BagButton serves Open and the repeat in Opening, and SlotOf serves Choosing and the repeat in Using, together with the rule that index 2 is "Slot 3". ClickButton finds a labelled button and clicks it, which covers X and both clicks on USE. They need nothing from the class beyond the BotFrame, so they fit in the anonymous namespace.

Tests should drop one click at a time and check that the use still completes without the 10 s rest. With the bag click lost, the present code gives up after 4 s, while the new code clicks again when timer_ passes 1 s and goes on to Choosing once the bag is up. Further cases are a bag shut during Using, which must make Frame return false soon after stepPause; an X that works only on the second click after a timeout; and an X that never works after a successful use, where Frame must let go in the end. A use in which each click lands should make the same clicks as before.

@@ -3,7 +3,10 @@
  * While idle, the game is read into a Situation and ConsumableChoice names an item, or the bot
  * first turns towards the Ruveva and asks again. Then come the clicks on the bag button, the slot
  * and USE, and a drop in the number carried proves the use. Step changes go through Next, whose
- * fresh timer paces the clicks and bounds each wait.
+ * fresh timer paces the clicks and bounds each wait. A click that does not take is made again
+ * within that wait, and a bag that shuts before USE is clicked ends the use at once. A bag still
+ * up after a use, done or given up, is closed before the walk goes on, for as long as one step may
+ * take.
  */
 #include "bot/ConsumableUser.h"
 
@@ -27,6 +30,7 @@
 
 constexpr const char* kBottle = "Bottle of Sany-T";
 constexpr float kSteadyMargin = 2.0f;  // degrees past the flick's inset that still hold it in view
+constexpr float kClickAgain = 1.0f;    // s a click has to show its effect before it is made again
 
 // Null entries are skipped, and without an inventory the count is 0, which makes Open refuse the
 // use.
@@ -47,6 +51,29 @@
 }
 
 bool InventoryUp() { return UiController::ui && UiController::ui->inventoryUp; }
+
+const pf::SceneObject* BagButton(const BotFrame& f) { return f.eyes.FindObject("Inventory Button"); }
+
+// The slot on the bag's screen that holds the first item of that name, or nullptr when there is
+// none. Indices start at 0 and slot names at 1, so index 2 is "Slot 3".
+const pf::SceneObject* SlotOf(const BotFrame& f, const std::string& name) {
+    const int slot = Inventory::main ? Inventory::main->TryFindItemIndex(name) : -1;
+    return slot >= 0 ? f.eyes.FindObject("Slot " + std::to_string(slot + 1)) : nullptr;
+}
+
+// Clicks the button with that label; false when none is on screen.
+bool ClickButton(BotFrame& f, const char* label) {
+    const auto point = f.eyes.FindButton(label);
+    if (!point) return false;
+    f.hands.ClickHud(*point, f.eyes.cursorLocked());
+    return true;
+}
+
+// True in the one frame in which a step's timer passes a multiple of kClickAgain. The timer itself
+// is left to run, so clicks made again do not stretch the step's time limit.
+bool ClickDue(float timer, float dt) {
+    return std::floor(timer / kClickAgain) > std::floor((timer - dt) / kClickAgain);
+}
 
 bool HandsBusy() {
     const PlayerController* player = PlayerController::main.get();
@@ -118,14 +145,14 @@
 }
 
 void ConsumableUser::CloseScreen(BotFrame& f) {
-    if (InventoryUp())
-        if (auto close = f.eyes.FindButton("X")) f.hands.ClickHud(*close, f.eyes.cursorLocked());
+    if (InventoryUp()) ClickButton(f, "X");
 }
 
 bool ConsumableUser::Begin(BotFrame& f, const BotEyes::Pose& pose, const RuvevaWatch::View* ruveva,
                            const Heading& heading) {
     // The rest runs down only here, so only while idle and enabled. It comes first in the test so
-    // that an open bag or busy hands do not hold up the countdown.
+    // that an open bag or busy hands do not hold up the countdown. The exception is a bag left up
+    // by a use of its own: Frame closes that first and does not come here meanwhile.
     if ((rest_ -= f.dt) > 0.0f || InventoryUp() || HandsBusy()) return false;
     const ConsumableChoice::Situation now = Read(f, pose, ruveva, heading);
     auto pick = choice_.Choose(now);
@@ -151,7 +178,11 @@
     count_ = Carried(item_);
     if (count_ == 0) return false;
     f.hands.ReleaseAll();
-    if (!Click(f, f.eyes.FindObject("Inventory Button"))) return false;
+    if (!Click(f, BagButton(f))) {
+        // No use has begun, so no open bag may pass for one of its own.
+        item_.clear();
+        return false;
+    }
     f.log.Note(pick.why + ": using " + item_);
     Next(Step::Opening);
     return true;
@@ -175,6 +206,17 @@
 bool ConsumableUser::Frame(BotFrame& f, const BotEyes::Pose& pose, const RuvevaWatch::View* ruveva,
                            const Heading& heading) {
     timer_ += f.dt;
+    // In these two steps the work in the bag is over. While item_ is set, a bag still up is the one
+    // this use opened: X is clicked until it is down or the time of one step has passed.
+    if (step_ == Step::Idle || step_ == Step::Hands) {
+        if (!InventoryUp()) {
+            // From here on a bag that comes up is somebody else's and is left alone.
+            if (step_ == Step::Idle) item_.clear();
+        } else if (!item_.empty() && timer_ <= tuning_.giveUpAfter) {
+            if (!f.hands.busy() && ClickDue(timer_, f.dt)) CloseScreen(f);
+            return true;
+        }
+    }
     if (step_ == Step::Idle) return enabled_ && Begin(f, pose, ruveva, heading);
     if (step_ == Step::Facing) return Face(f, pose, ruveva, heading);
     if (f.hands.busy() || timer_ < tuning_.stepPause) return true;
@@ -184,47 +226,56 @@
         // The hands play the use out; the player is free again when they put the item away.
         if (HandsBusy() && timer_ < tuning_.handsAfter) return true;
         f.log.Milestone(item_ == kBottle ? "drank a bottle of Sany-T" : "used " + item_);
+        // A bag that would not close by now is not tried a second time from Idle.
+        item_.clear();
         Next(Step::Idle);
         return false;
     }
     // Tested ahead of the time limit and the clicks, so a use counts in whatever step it shows:
     // two carried at the start and one now is enough.
     if (Carried(item_) < count_) {
-        // Used: the screen closes on its own with the use; any left open is closed.
-        if (InventoryUp()) {
-            CloseScreen(f);
-            timer_ = 0.0f;
-            return true;
-        }
+        // Used: the screen closes on its own with the use. One still up gets its first click on X
+        // here, and any further ones at the top of Frame.
+        CloseScreen(f);
         Next(Step::Hands);
         return true;
     }
+    // Before USE is clicked, only something else can have shut the bag, and no click left to make
+    // could land. Used is not tested: there the bag may close a little ahead of the count.
+    const bool shut = (step_ == Step::Choosing || step_ == Step::Using) && !InventoryUp();
     // The limit holds for each step, not the whole use, as Next restarts the timer.
-    if (timer_ > tuning_.giveUpAfter) {
-        // The screen did not answer: closed again, and another try later.
+    if (shut || timer_ > tuning_.giveUpAfter) {
+        // Closed again, and another try later. The frame is kept while the bag is still up.
+        f.log.Note((shut ? "the bag shut before the use of " : "the bag did not answer for ") + item_);
         CloseScreen(f);
         rest_ = tuning_.restAfter;
         Next(Step::Idle);
-        return false;
-    }
+        return InventoryUp();
+    }
+    const bool again = ClickDue(timer_, f.dt);
     switch (step_) {
         case Step::Opening:
-            if (InventoryUp()) Next(Step::Choosing);
-            break;
-        case Step::Choosing: {
-            // Indices start at 0 and slot names at 1, so index 2 is "Slot 3". With no index or no
-            // click, the step tries again next frame.
-            const int slot = Inventory::main ? Inventory::main->TryFindItemIndex(item_) : -1;
-            if (slot >= 0 && Click(f, f.eyes.FindObject("Slot " + std::to_string(slot + 1)))) Next(Step::Using);
-            break;
-        }
+            // Clicked again only while the bag is down, so an open one is never toggled shut.
+            if (InventoryUp())
+                Next(Step::Choosing);
+            else if (again)
+                Click(f, BagButton(f));
+            break;
+        case Step::Choosing:
+            // With no slot or no click, the step tries again next frame.
+            if (Click(f, SlotOf(f, item_))) Next(Step::Using);
+            break;
         case Step::Using:
-            if (auto use = f.eyes.FindButton("USE")) {
-                f.hands.ClickHud(*use, f.eyes.cursorLocked());
+            // USE shows once the slot is selected: without it, the click on the slot was lost.
+            if (ClickButton(f, "USE"))
                 Next(Step::Used);
-            }
-            break;
-        // Used has no click of its own: it waits for the count to fall or the time to run out.
+            else if (again)
+                Click(f, SlotOf(f, item_));
+            break;
+        case Step::Used:
+            // The count has not fallen: a USE still on screen has not taken its click.
+            if (again) ClickButton(f, "USE");
+            break;
         default:
             break;
     }
